When the map page is opened to take a bearing, OK is available at once, but the page never says which bearing it would confirm. The position label under the map gets no text for this purpose, so the user confirms blind. Show the current bearing there, from the moment the page opens, and keep it up to date on every repaint and after each pick. Write it as three digits followed by the nearest of the eight compass points, for example "045 NE". The value handed back on OK and the street text shown for places must stay as they are.

The page has one label for telling the user what a pick gave, lblPosition, and the bearing purpose makes no use of it. In CoordSelected the branch for PurposeBearing enables btnOk, invalidates lblPosition and does nothing else. No text is assigned there, so the repaint draws the label exactly as it was. The bearing is only read in OnCommand when "ok" arrives, and Finish closes the page straight after that.

This matters because OnLoad enables OK for a bearing as soon as the pointer mode is set. The user can therefore confirm immediately, without any pick, and the number that goes back is one the page has not shown. The page for going by course and distance opens this one with PurposeBearing and an empty title, so the title does not help either. A wrong bearing is discovered only after the map has closed.

The number to show is already defined by the "ok" branch: the integer value of the field kCourseField, read through Retorna_Val_Campo_Global. The label has to use the same source, or the page could show one thing and return another. I move that read into a small function, ReadCourse, and let both the label and the "ok" branch call it. The field number and the two false arguments then stand in one place.

I considered storing each displayed value in the member bearing and returning that on "ok". That would guarantee that label and result agree, but it changes behaviour: bearing would be filled before confirmation, and the returned value would be the one from the last repaint. Today it is read at confirmation time. I keep that, so bearing is still assigned only in the "ok" branch, and the preview writes nothing but the label.

The text also needs a readable form. A bare 45 under a map could be mistaken for a house number or a distance, whereas three digits are the usual way to write a bearing. I add the nearest of the eight compass points so that the user can compare the number with the direction on the map. I leave out a degree sign, because it would depend on the text encoding that the label expects. The compass letters are fixed abbreviations and do not go through translation.

The compass point comes from integer arithmetic. Each point covers 45 degrees centred on its own direction, so the index is twice the degrees plus 45, divided by 90, modulo 8. For 22 degrees that is 89 / 90, which gives 0 and therefore N. For 23 degrees it is 91 / 90, which gives 1 and therefore NE. At the other end, 337 gives 719 / 90, which is 7 and NW, while 338 gives 721 / 90, which is 8 and wraps to N.

I do not want to rely on the field always lying between 0 and 359. The display function reduces the value modulo 360 and adds 360 when the remainder is negative, so 360 reads "000 N" and -90 reads "270 W". This applies to the text alone. The "ok" branch still returns the raw integer, because a caller may already do its own reduction and should get what it gets today.

Take a course of 45 as an example. At present the page opens with OK enabled and the label as the skin left it, a pick repaints that same label, and "ok" puts 45 into bearing. With the change the label reads "045 NE" on opening, and "ok" still puts 45 into bearing. If the course then becomes 7, the next paint turns the label into "007 N", and confirming returns 7.

Refreshing only on a pick would not be enough. The value is read live at confirmation, so the label has to follow the field between picks too. Paint already brings the zoom buttons up to date from the viewer on each pass, and the bearing text fits the same pattern: it is set just before the base page paints. OnLoad also sets it once the pointer mode is in force, so the label has its text and visibility before the first paint.

A paint may cover only part of the screen, and then a label with new text could lie outside the painted area. The element class has a flag for this case, showsLiveData: a partial paint after the library's data has moved also covers the elements that carry it. I set it on lblPosition in OnLoad, for the bearing purpose only. I prefer that to calling Invalidate from within Paint, where the effect depends on how the engine treats marks made during a paint.

Visibility needs care. For a place, CoordSelected hides the label when the street is empty or "...", and when the visibility changes it asks the parent to reapply its bounds. The bearing needs the same step, since a skin may start with the label hidden. I move the sequence of setting the text, setting visible and calling ReapplyBounds on a change into SetPositionText and use it for both purposes. The bearing always passes true, because every integer has a text.

For places the result stays the same. The text is still built from the street and the house number, shown is still computed before the number is appended, and the label is still invalidated afterwards. The helper compares the old visible byte with the new one as the present lines do, so repeated refreshes from Paint do not trigger a new layout each time. Only the first appearance of a hidden label does.

Two limits remain. I know of no sign in these lines that the field has no value, so an absent course probably reads as 0 and shows "000 N"; that is also what "ok" would return, so the label is at least consistent with the result. Also, the course may move between the last paint and the confirmation, in which case the returned value is the newer one. A missing label or a null app is covered by checks, because a skin may leave the label out.

A test should open the page for a bearing with the course set to 45 and expect "045 NE" in a visible lblPosition before any pick. It should then change the course, paint, and expect the new text, and do the same through "coordSelected". The values 22, 23, 337, 338, 360 and -90 pin down the sector edges and the reduction. One more check should confirm that bearing stays 0 until "ok" and then holds the unreduced value, and one for a place pick should confirm that "Main, 12" still appears.

@@ -5,6 +5,9 @@
  * which reads the viewer's selected position into place and enables OK. "ok" then acts on place by
  * purpose, and Finish resets the pointer mode before closing, so exits through ok or cancel leave
  * the viewer out of picking mode.
+ *
+ * For the bearing purpose lblPosition shows the bearing that "ok" would confirm, e.g. "045 NE". It
+ * is set on loading, after each pick and on every paint, always from the course field.
  */
 #include "pages/destinations/TPageMenuChooseWithMap.h"
 
@@ -23,6 +26,8 @@
 const int kPickPlace = 19;
 const int kPickBearing = 24;
 const int kCourseField = 47;
+const int kFullCircle = 360;
+const int kCompassPoints = 8;
 const int kZoomIn = 101;
 const int kZoomOut = 102;
 const int kVkReturn = 13;
@@ -35,6 +40,58 @@
     bool checked = false, visible = true, enabled = true;
     visor->EstadoComanda(number, kind, checked, visible, enabled, nullptr);
     return enabled;
+}
+
+// The course field's integer value as it is now: what "ok" hands back for a bearing and what the
+// label shows until then.
+int ReadCourse(TLumorGPSEngineInterface& lib)
+{
+    TValCampo value;
+    lib.Retorna_Val_Campo_Global(kCourseField, value, false, false);
+    return value.AsInteger();
+}
+
+// A bearing as three digits and the nearest compass point, e.g. 45 gives "045 NE" and 338 gives
+// "338 N". Values outside 0 to 359 are brought into that range first, so -90 gives "270 W".
+DString BearingText(int bearing)
+{
+    static const char* const points[kCompassPoints] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    int degrees = bearing % kFullCircle;
+    if (degrees < 0)
+        degrees += kFullCircle;
+    // Each point covers 45 degrees centred on its direction; everything is doubled so that the
+    // half sector of 22.5 degrees stays a whole number.
+    const int sector = 2 * kFullCircle / kCompassPoints;
+    const int point = (2 * degrees + sector / 2) / sector % kCompassPoints;
+    DString text;
+    if (degrees < 100)
+        text << "0";
+    if (degrees < 10)
+        text << "0";
+    text << degrees << " " << points[point];
+    return text;
+}
+
+// Gives the position label its text and shows or hides it. The caller invalidates the label where
+// that is needed; Paint, for one, is about to draw it anyway.
+void SetPositionText(TPDAUIEngineElementLabel* label, const DString& text, bool shown)
+{
+    if (!label)
+        return;
+    label->label = text;
+    const unsigned char was = label->visible;
+    label->visible = shown ? 1 : 0;
+    // A change of visibility changes the layout, so the parent re-applies its children's bounds.
+    if (was != label->visible && label->parent)
+        label->parent->ReapplyBounds();
+}
+
+// Brings the position label up to the current course; every bearing has a text, so the label is
+// always shown.
+void ShowBearing(TPDAUIEngineElementLabel* label, TLumorGPSEngineInterface& lib)
+{
+    if (label)
+        SetPositionText(label, BearingText(ReadCourse(lib)), true);
 }
 } // namespace
 
@@ -96,6 +153,13 @@
         if (purpose == PurposeBearing && btnOk)
             btnOk->enabled = 1;
     }
+    // A bearing can be confirmed at once, so it is shown at once. The label follows the library's
+    // live data from here on: marking it so makes a paint of only part of the screen cover it too
+    // when that data has moved.
+    if (purpose == PurposeBearing && app && lblPosition) {
+        lblPosition->showsLiveData = 1;
+        ShowBearing(lblPosition, app->Engine());
+    }
     // Without a mouse or touch screen the map cursor is the only way to point, so it is switched
     // on if off; Return and cancel later toggle it.
     if (e && !e->HasHardwareMouse() && !e->HasHardwareMouseTouchScreen() && !IsMapCursorActive(app))
@@ -129,6 +193,10 @@
         if (btnZoomOut)
             btnZoomOut->enabled = CommandEnabled(visor, kZoomOut) ? 1 : 0;
     }
+    // So does the bearing under the map: "ok" reads the course field when it arrives, and the label
+    // must not lag behind it until the next pick.
+    if (purpose == PurposeBearing && app)
+        ShowBearing(lblPosition, app->Engine());
     TPDAUIEngineElementPage::Paint(dc, x, y);
 }
 
@@ -159,11 +227,13 @@
 
 void TPageMenuChooseWithMap::CoordSelected()
 {
-    // For a bearing nothing is read here; the bearing is taken from the course field when "ok"
-    // arrives.
+    // For a bearing no place is read; only the label is brought up to date. The member bearing is
+    // left alone until "ok" arrives, which reads the course field again.
     if (purpose == PurposeBearing) {
         if (btnOk)
             btnOk->enabled = 1;
+        if (app)
+            ShowBearing(lblPosition, app->Engine());
         if (lblPosition)
             lblPosition->Invalidate();
         return;
@@ -185,13 +255,7 @@
         const bool shown = !text.IsEmpty() && text != "...";
         if (place.houseNumber != -1)
             text << ", " << place.houseNumber;
-        lblPosition->label = text;
-        const unsigned char was = lblPosition->visible;
-        lblPosition->visible = shown ? 1 : 0;
-        // A change of visibility changes the layout, so the parent re-applies its children's
-        // bounds.
-        if (was != lblPosition->visible && lblPosition->parent)
-            lblPosition->parent->ReapplyBounds();
+        SetPositionText(lblPosition, text, shown);
         lblPosition->Invalidate();
     }
     if (btnOk)
@@ -234,11 +298,10 @@
         } else if (purpose == PurposeSetHome) {
             lib.SetHomePosition(place, true);
         } else if (purpose == PurposeBearing) {
-            TValCampo value;
-            lib.Retorna_Val_Campo_Global(kCourseField, value, false, false);
             // The bearing is the course field's integer value at confirmation time, left in
-            // bearing for the reply handler.
-            bearing = value.AsInteger();
+            // bearing for the reply handler as it is; only the label's text brings it into the
+            // range 0 to 359.
+            bearing = ReadCourse(lib);
         }
         Finish(1);
     } else if (n == "cancel") {
